The autostart tests should catch a switch that keeps its old value instead of showing what the system holds. Today the refused disable and the repeated desktop-entry disable both end with the switch where it began, so a stale switch passes. Cover changes made outside the app in both the registry and the desktop-entry tests, because the switch promises to reflect the system.

AutostartCubit promises that every change is followed by a look at the entry, so the switch shows what the system holds. The tests around a refused disable and around a repeated desktop-entry disable are meant to hold it to that, but their starting states are too kind. In the registry test the state is asserted to be true, disableAutostart runs, and the state is expected to be true again. In the desktop-entry test the file is already gone and the state is already false when the second disable runs, and false is expected again. An implementation that leaves the state alone in these situations satisfies both checks.

A concrete example is a cubit that skips the query whenever the delete exits with 1. With the present lines it starts at true, keeps true, and passes. If registry.present is set to false while the switch still says true, the delete still exits with 1, but the query finds nothing, so the correct state is false. The faulty cubit stays at true and fails. The mirror case sets present to true while the switch is off: the refused add exits with 1, the query succeeds, and the state has to become true. RegistryAutostartEntry deliberately ignores the exit codes of add and delete, so both expectations follow from its contract.

For the desktop entry I enable again, delete the file with QFile::remove, and then disable. The state is true before the call and must be false after it, whereas the present second disable goes from false to false. I also want the check to move the switch from off to on. A second XdgAutostartEntry on the same folder can write the file, because the cubit then has no part in the change and learns of it only through checkIsAutostartEnabled. Writing a file by hand is the obvious alternative, but it would make the test depend on how much of the content isEnabled looks at, which is a separate question.

I keep the existing steps and put the new ones after them. Moving the outside change earlier in the registry test would take away the check that currently turns the switch on, so the order matters. At the end of that test I also compare the recorded command lines. They should be an add and a query, a lone query for the check, two pairs of delete and query, and a final add and query, which makes nine lines. This pins that each refused command is really attempted and followed by one query, which the state alone cannot show.

The desktop-entry test ends by requiring an empty log history, and that requirement now also covers disabling after the file has disappeared while the switch is on. The comment above it speaks of the second removal only, so it has to mention every removal without a file. No production code has to change: the cubit already appears to behave this way, and the weakness is in what the tests can detect.

@@ -129,6 +129,20 @@
     ASSERT_TRUE(cubit().state());
     awaitTask(cubit().disableAutostart());
     EXPECT_TRUE(cubit().state());
+
+    // So far each refused change ends where the switch began, which a cubit that skips the query
+    // would show too. Now the value changes behind the cubit, so the query has to move the switch
+    // although the command itself is still refused.
+    registry.present = false;
+    awaitTask(cubit().disableAutostart());
+    EXPECT_FALSE(cubit().state());
+    registry.present = true;
+    awaitTask(cubit().enableAutostart());
+    EXPECT_TRUE(cubit().state());
+
+    // Every refused command was tried once and followed by one query; the lone query is the check.
+    EXPECT_EQ(runner.lines(), (QStringList{add(), query(), query(), remove(), query(), remove(),
+                                           query(), add(), query()}));
 }
 
 TEST_F(AutostartTest, RegThatCannotRunIsLoggedAndKeepsTheState) {
@@ -199,7 +213,23 @@
     EXPECT_FALSE(QFile::exists(file));
     awaitTask(cubit.disableAutostart());
     EXPECT_FALSE(cubit.state());
-    // Neither the check without a file nor the second removal counts as an error.
+
+    // The switch was already off in that second removal. Here the file is deleted behind the cubit
+    // while the switch is on, so disabling has to turn it off.
+    awaitTask(cubit.enableAutostart());
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(cubit.state());
+    awaitTask(cubit.disableAutostart());
+    EXPECT_FALSE(cubit.state());
+
+    // Written through another entry object, so the cubit learns of the file only by checking.
+    XdgAutostartEntry other(folder);
+    awaitTask(other.enable(AutostartCubit::kDefaultValueName, AutostartCubit::executablePath()));
+    ASSERT_FALSE(cubit.state());
+    awaitTask(cubit.checkIsAutostartEnabled());
+    EXPECT_TRUE(cubit.state());
+
+    // Neither the check without a file nor a removal without one counts as an error.
     EXPECT_TRUE(logger.history().isEmpty());
 }
 
